Once the swarm listener is open, a later change of the listen port setting has no effect while P2P stays enabled: the listener keeps its old port. When the port it holds is outside the run of ports it would try for the new setting, it should move to the new setting on the next task round, without dropping connections that still wait to be claimed. A setting above 65535 should leave an open listener alone.

`Serve` has two paths while P2P is enabled. If `listener_` is not listening it calls `Open`, and if it is listening it only calls `RefreshAddress`. The `listenPort` setting is read inside `Open`, so once that has succeeded nothing looks at the setting again as long as P2P stays on. Someone who changes the port at run time has to switch P2P off for at least one round and on again before the listener takes notice. Until then `GetListenPort` in the API, which returns `Port()`, keeps reporting the old number.

The obvious test, comparing `Port()` with the setting, is wrong, because `Open` deliberately tries up to `kPortTries` ports upward when the wanted one is taken. With 8080 wanted and occupied, the listener may sit on 8081, and an equality test would close and reopen it every round. I therefore ask whether the present port lies in the run that starts at the wanted port. Remembering the setting used at the last open would be more exact, but it needs a new member in the class, and I want to keep this inside the implementation. The price is that a small move, such as 8080 to 8075, leaves the listener on 8080, because that port is still one of the 16 that `Open` could choose for 8075. I accept that, since the result is one the fallback already allows.

Take a listener on 8080 and a setting changed to 9000. Under the present lines `IsListening()` is true, `RefreshAddress` runs and the port stays 8080. With the new condition 8080 is below 9000, so the listener closes and `Open` tries 9000 upward in the same round. For the fallback case, 8081 with 8080 wanted, the port is at least 8080 and below 8096, so only the address refresh runs, as it does now. A setting of 0 or below still means `kDefaultListenPort`. That rule has to be the same in the check and in `Open`, so both take the wanted port from one helper.

Closing comes before opening because one `QSocket` holds the listener. If every port for the new setting is taken, the old port is already given up, and a later round tries to open again through the same branch. A setting above 65535 is different: the loop in `Open` can never succeed for it, so giving up a working port would gain nothing, and the check lets the listener stay. `Close` already serves the case where P2P is switched off, and the comment there says that pending connections stay, so accepted sockets survive the move too.

A test should serve once, change the setting to a distant free port, serve again and expect `round.port` to be in the new run. It should also hold one unclaimed connection across the move and check that `PendingCount()` is still 1. Two more cases are worth pinning down: a listener that fell back to the next port stays there over repeated rounds, and a setting of 70000 leaves the port as it was.

@@ -32,6 +32,21 @@
 // Any address whose first octet is 127.
 bool IsLoopback(uint32_t ip) { return (NetToHost32(ip) >> 24) == 127; }
 
+// The port to listen on by the present setting; a setting of 0 or below means kDefaultListenPort.
+int WantedPort() {
+  const int setting = ProcessSettings().listenPort.load();
+  return setting > 0 ? setting : kDefaultListenPort;
+}
+
+// Whether port is one that Open may choose for the present setting. A listener that had to take one
+// of the next ports fits too, so it is not reopened every round.
+bool FitsSetting(int port) {
+  const int wanted = WantedPort();
+  // Open cannot succeed with such a setting: a listener that works is better than none.
+  if (wanted > 65535) return true;
+  return port >= wanted && port < wanted + SwarmListener::kPortTries;
+}
+
 // Registered by Open through AddEngineService, so an engine stop also stops the process listener.
 void StopProcessListener() { SwarmListener::Process().Stop(); }
 
@@ -55,9 +70,12 @@
   if (stopped_) return round;
   round.served = true;
   if (ProcessSettings().p2pEnabled.load()) {
-    if (listener_.IsListening()) {
+    if (listener_.IsListening() && FitsSetting(Port())) {
       RefreshAddress(nowMs);
     } else {
+      // The listen port setting changed: the listener moves within this round. The pending
+      // connections stay, as they do when P2P is disabled.
+      if (listener_.IsListening()) Close();
       Open(nowMs);
     }
   } else if (listener_.IsListening()) {
@@ -84,9 +102,7 @@
 bool SwarmListener::Open(uint32_t nowMs) {
   addressText_.clear();
   port_ = 0;
-  const int setting = ProcessSettings().listenPort.load();
-  // A setting of 0 or below means kDefaultListenPort.
-  const int wanted = setting > 0 ? setting : kDefaultListenPort;
+  const int wanted = WantedPort();
   // Tries up to kPortTries ports upward, never past 65535: a wanted port of 65530 gets only six
   // tries.
   for (int port = wanted; port < wanted + kPortTries && port <= 65535; ++port) {
